The titration page ignores the unit typed after a number. In the beaker and burette grids, entering "50 mmol/L" stores 50 and the row then reads it as 50 mol/L, without a word. The two volume fields only work in mL. A unit typed after the number and a space, with the usual prefixes, should be taken into account: 50 mmol/L means 0.05 mol/L, and 2,5 cL means 25 mL. In a grid row whose own unit is recognised, text after the number that does not fit that unit should be refused with an explanation, leaving the quantity unchanged. A number without a unit keeps its present meaning.

The fault is in `onGrille`. When a cell edit finishes, the handler takes the cell's text, finds the first blank after the first word, and passes only what precedes it to `LireNombreSaisi`. Everything after the blank is dropped without being looked at. The value then goes to `SetQuantite` with the type the row already had, so the number silently takes on the row's unit, whatever the user wrote.

With "50 mmol/L" in a row kept in mol/L, the present lines cut the text to "50" and store 50. The grid is refilled and the row holds a concentration a thousand times too large. The warning in the same function suggests typing "0,05 mol/L", so the page itself invites users to write a unit. Ignoring that unit is therefore worse than not accepting one at all.

The volume fields have a related gap. The `textEdited` handler calls `LireNombreChamp` and keeps the last value when the text is no number. `ControlesVersMembres` calls `LireChampNombre` for the same fields. A text such as "2,5 cL" is probably refused by both, so the user has to convert by hand to mL, the only unit these fields take.

I need one description of a unit that serves both cases. `Unite` holds the kind of quantity and the power of ten that brings the number to mol/L, mol, mL or g. Volumes count from mL, so "L" has exponent 3 and "cL" has exponent 1. A single regular expression reads an optional prefix, then mol, L or g, then an optional "per litre" written with a slash or with an exponent of minus one. Both Unicode characters used for micro are accepted, since keyboards and pasted text give either one.

To convert a grid quantity I have to know which unit the row is kept in. I could switch on the type code that `GetQuantite` returns, but that would spread the meaning of those codes into the page. The grid already answers the question: refilled from the list, the cell shows its quantity with its unit. So I save the typed text, call `remplirGrilles`, and read the unit from the restored cell. The existing refill at the end stays, because the new value still has to be shown.

This assumes that the restored cell begins with a number followed by its unit, which the wording of the existing warning suggests. A cell that shows something else, such as "Caché" for a hidden entry, gives no unit. The expected exponent is then 0, and a recognised typed unit is converted to the program's unit for its own kind. When neither text gives a unit, the number is stored as it is today.

A number typed alone must keep the row's unit. For that reason the typed unit defaults to the expected one when nothing follows the number. The two exponents then cancel, and "0,2" stores 0.2 just as before. Without that default, a row shown in litres would have its bare numbers refused.

When the row's unit is recognised and the typed text names another kind of quantity, no conversion is right. "5 mL" in a mol/L row stores 5 under the present lines. Under the new ones it produces a warning that names the entry and the units that fit, and the quantity stays as it was. The same warning covers text that is no unit, so "1 000" is refused where the present code would quietly store 1. Text that follows a fitting unit is still passed over, since a row may describe a solution after its volume.

I convert negative exponents by division instead of multiplying by 0.001. Powers of ten of this size are exact in a double, whereas 0.001 is not, so one division rounds once. For "50 mmol/L" the result is 50 / 1000, the same double as a typed 0.05. For "2,5 cL" the exponent is 1 and the result is 25.

For the volume fields I am stricter about trailing text. These fields hold one volume, so `separerVolume` accepts a unit of volume only when nothing comes after it. "25 mL + 3 mL" therefore does not become 25; it goes to the existing reader as before. The pH field never takes this path, because a pH has no unit.

The conversion is needed at three moments. While the user types, the member must already hold mL, since commands may use the member without reading the field again. When the user leaves the field, the text is rewritten in mL, so that "2,5 cL" does not stay where a number of mL is expected. `ControlesVersMembres` does the same rewriting before it reads, because a command can run without the field having lost the focus, and a text set by the program sends no `textEdited`.

Rewriting the text in `ControlesVersMembres` leaves the reading order alone. `LireChampNombre` still reads the beaker, then the burette, then the pH, and stops at the first one it refuses. A burette volume may be rewritten even when the beaker's text is bad, but its member is not assigned from that call. The rewriting uses `texteNombre` with signals blocked, so it does not look like user input.

A unit nobody knows about helps little, so the volume fields and the two grids get a short tooltip with an example. The existing message for a text that does not begin with a number stays word for word, because its advice is still correct.

Tests should pin down a mol/L row: "50 mmol/L" gives 0.05, "0,05 mol/L" and "0,05" both give 0.05, and "5 mL" gives a warning with the old value kept. For the fields, "2,5 cL" and "0,025 L" should both give 25 in the member and in the text after `ControlesVersMembres`, and a text without a number should still make it return false. The exact texts the grid shows for amounts in mol and for volumes of a solution still have to be checked against the list's own formatting.

@@ -33,13 +33,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
+constexpr const char* kBulleVolume =
+    "Volume en mL ; une autre unité se tape après le nombre et un espace, par exemple 2,5 cL";
+constexpr const char* kBulleQuantite =
+    "Une quantité peut se taper dans une autre unité de même nature, par exemple 50 mmol/L pour 0,05 mol/L";
 constexpr const char* kMessageMemoirePleine =
     "Quatre simulations de dosage sont déjà mémorisées : effacez-en une ou remplacez-la avant d'en mémoriser "
     "une autre.";
@@ -50,6 +59,90 @@
 // Shortest general form, up to 15 significant digits: 10.0 shows as 10.
 QString texteNombre(double v) {
     return QString::fromStdString(FormatNombreGeneral(v, 15));
+}
+
+// What a unit typed after a number measures.
+enum class Grandeur { inconnue, concentration, matiere, volume, masse };
+
+// A unit: the power of ten brings a number given in it to mol/L, mol, mL or g.
+struct Unite {
+    Grandeur grandeur = Grandeur::inconnue;
+    int exposant = 0;
+    bool seule = false; // nothing follows it in the text
+};
+
+// A text cut after its first word: the number, then what follows it without the blanks between.
+struct NombreEtSuite {
+    std::string nombre;
+    std::string suite;
+};
+
+NombreEtSuite separerNombre(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    const std::size_t blanc = debut == std::string::npos ? debut : texte.find(' ', debut);
+    if (blanc == std::string::npos) return {texte, std::string()};
+    const std::size_t suite = texte.find_first_not_of(' ', blanc);
+    return {texte.substr(0, blanc), suite == std::string::npos ? std::string() : texte.substr(suite)};
+}
+
+int exposantPrefixe(const QString& prefixe) {
+    if (prefixe.isEmpty()) return 0;
+    switch (prefixe.at(0).unicode()) {
+    case u'k': return 3;
+    case u'd': return -1;
+    case u'c': return -2;
+    case u'm': return -3;
+    case u'n': return -9;
+    default: return -6; // either of the two micro signs
+    }
+}
+
+// The unit at the start of the text; of no known kind when there is none.
+Unite lireUnite(const std::string& texte) {
+    // A prefix (both micro signs are in use), mol, L or g, then "/L", ".L-1" or the same with superscripts.
+    static const QRegularExpression forme(
+        QStringLiteral("^([kdcmn\u00B5\u03BC]?)(mol|[Ll]|g)"
+                       "(\\s*/\\s*[Ll]|[\\s.\u00B7]*[Ll](?:\\^?-1|\u207B\u00B9))?"
+                       "(?!\\s*/|[.\u00B7]?\\w)"));
+    const QString suite = QString::fromStdString(texte).trimmed();
+    const QRegularExpressionMatch trouve = forme.match(suite);
+    if (!trouve.hasMatch()) return {};
+    const int exposant = exposantPrefixe(trouve.captured(1));
+    const QString base = trouve.captured(2);
+    const bool parLitre = !trouve.captured(3).isEmpty();
+    const bool seule = trouve.capturedEnd() == suite.size();
+    if (base == QLatin1String("mol"))
+        return {parLitre ? Grandeur::concentration : Grandeur::matiere, exposant, seule};
+    if (parLitre) return {};
+    if (base == QLatin1String("g")) return {Grandeur::masse, exposant, seule};
+    return {Grandeur::volume, exposant + 3, seule};
+}
+
+// The units to propose for a quantity of that kind.
+std::string unitesProposees(Grandeur grandeur) {
+    switch (grandeur) {
+    case Grandeur::concentration: return "mol/L ou en mmol/L";
+    case Grandeur::matiere: return "mol ou en mmol";
+    case Grandeur::volume: return "mL ou en L";
+    case Grandeur::masse: return "g ou en mg";
+    default: return std::string();
+    }
+}
+
+// The value times that power of ten. Divided for a negative one: 50 mmol/L is then the very 0.05 of 0,05 mol/L.
+double decaler(double v, int exposant) {
+    return exposant < 0 ? v / std::pow(10.0, -exposant) : v * std::pow(10.0, exposant);
+}
+
+// Cuts a text such as "2,5 cL" into its number and the power of ten that gives mL; false, nothing written, when
+// the text does not end with a unit of volume.
+bool separerVolume(const QString& texte, std::string& nombre, int& exposant) {
+    const NombreEtSuite parties = separerNombre(texte.toStdString());
+    const Unite unite = lireUnite(parties.suite);
+    if (unite.grandeur != Grandeur::volume || !unite.seule) return false;
+    nombre = parties.nombre;
+    exposant = unite.exposant;
+    return true;
 }
 
 } // namespace
@@ -79,14 +172,29 @@
         Enregistrer(e, id);
         CFormEtude::ColorerChamp(e);
         e->setMaximumWidth(90);
-        connect(e, &QLineEdit::textEdited, this, [this, e] {
+        const bool volume = id != kPHTampon;
+        if (volume) e->setToolTip(QString::fromUtf8(kBulleVolume));
+        connect(e, &QLineEdit::textEdited, this, [this, e, volume] {
             // Read at every change, silently: a text that is no number yet keeps the last value, and the
-            // commands that use the values say so.
+            // commands that use the values say so. A volume may carry its unit.
             double v = 0.0;
-            if (!LireNombreChamp(e, v)) return;
+            int exposant = 0;
+            std::string nombre;
+            const bool avecUnite = volume && separerVolume(e->text(), nombre, exposant);
+            if (avecUnite ? !LireNombreSaisi(nombre, v) : !LireNombreChamp(e, v)) return;
+            v = decaler(v, exposant);
             if (e == m_editBecher) m_volumeBecher = v;
             else if (e == m_editBurette) m_volumeBurette = v;
             else m_pHTampon = v;
+        });
+        connect(e, &QLineEdit::editingFinished, this, [this, e, volume] {
+            // Once typed, a volume with its unit is shown in mL.
+            double v = 0.0;
+            int exposant = 0;
+            std::string nombre;
+            if (!volume || !separerVolume(e->text(), nombre, exposant) || !LireNombreSaisi(nombre, v)) return;
+            const QSignalBlocker bloque(e);
+            e->setText(texteNombre(decaler(v, exposant)));
         });
         return e;
     };
@@ -135,6 +243,7 @@
     auto grille = [&](int notification) {
         auto* g = new CADTableMelange(this);
         g->CreateTable(QRect(0, 0, 50, 50), this, 1234, notification, false);
+        g->setToolTip(QString::fromUtf8(kBulleQuantite));
         connect(g, &CADTable::GridMessage, this,
                 [this](int message, int notif, qint64) { onGrille(message, notif); });
         return g;
@@ -245,6 +354,15 @@
 }
 
 bool CFormDosage::ControlesVersMembres() {
+    // A volume still written with its unit is first put in mL, the unit the fields are read in.
+    for (QLineEdit* champ : {m_editBecher, m_editBurette}) {
+        double v = 0.0;
+        int exposant = 0;
+        std::string nombre;
+        if (!separerVolume(champ->text(), nombre, exposant) || !LireNombreSaisi(nombre, v)) continue;
+        const QSignalBlocker bloque(champ);
+        champ->setText(texteNombre(decaler(v, exposant)));
+    }
     bool ok = LireChampNombre(m_editBecher, QStringLiteral("volume du bécher"), m_volumeBecher) &&
               LireChampNombre(m_editBurette, QStringLiteral("volume de la burette"), m_volumeBurette) &&
               LireChampNombre(m_editPH, QStringLiteral("pH du milieu tampon"), m_pHTampon);
@@ -315,19 +433,27 @@
     if (message == CADTable::kMsgEdition) {
         if (ligne < 0 || ligne >= liste.GetSize()) return;
         const std::string texte = grille->GetCellText(0, ligne);
-        const std::size_t blanc = texte.find_first_not_of(' ') == std::string::npos
-                                      ? std::string::npos
-                                      : texte.find(' ', texte.find_first_not_of(' '));
+        const NombreEtSuite saisie = separerNombre(texte);
+        // Filled again from the list, the cell shows the unit its quantity is kept in; a number typed alone is
+        // in that unit.
+        remplirGrilles();
+        const Unite attendue = lireUnite(separerNombre(grille->GetCellText(0, ligne)).suite);
+        const Unite tapee = saisie.suite.empty() ? attendue : lireUnite(saisie.suite);
         double valeur = 0.0;
-        if (!LireNombreSaisi(texte.substr(0, blanc), valeur)) {
+        if (!LireNombreSaisi(saisie.nombre, valeur)) {
             ShowMessage("« " + texte + " » ne commence pas par un nombre : la quantité de " + liste.GetNom(ligne) +
                             " reste inchangée. Tapez par exemple 0,05 mol/L.",
+                        MessageKind::warning);
+        } else if (attendue.grandeur != Grandeur::inconnue && tapee.grandeur != attendue.grandeur) {
+            ShowMessage("« " + texte + " » n'est pas dans une unité qui convient : la quantité de " +
+                            liste.GetNom(ligne) + " reste inchangée. Donnez-la par exemple en " +
+                            unitesProposees(attendue.grandeur) + ".",
                         MessageKind::warning);
         } else {
             int type = 0, cache = 0;
             double a = 0.0, b = 0.0;
             liste.GetQuantite(ligne, type, a, b, cache);
-            liste.SetQuantite(ligne, type, valeur, b, cache);
+            liste.SetQuantite(ligne, type, decaler(valeur, tapee.exposant - attendue.exposant), b, cache);
         }
         remplirGrilles();
     } else if (message == CADTable::kMsgQuantite && notification == kNotifBecher) {
